The fake source and item nodes each have their own construction function, and the two differ only in the child class number they pass. The class numbers 0x1300 and 0x8302, and the 0 that means "no children", are bare literals that have to agree in separate places. Remove the duplicated construction and state each of these numbers once, so they cannot drift apart. What the tests get from the factory must stay the same.

NewSource and NewItem have the same body. Each allocates a FakeNode with std::nothrow, answers null when that fails, and otherwise answers the node's Identity(). The only difference is the constructor argument: 0x1300 for a source and 0 for an item. The same numbers also appear as literals elsewhere. 0x1300 is the class id of the item row in kLinked, 0x8302 is both the device control's row and the argument of CreateInstance in FakeNode::Initialize, and CreateChild compares childClass_ with the 0 that NewItem passes. If one of a pair were changed alone, the code would still compile, and creation would fail at run time or reach the wrong class.

I don't need a new helper for the construction. The class table header already offers ConstructWith, which builds a class from a constant and passes the result through AsPrimary. AsPrimary answers null for a failed allocation and Identity() for a class that has one, which is exactly what the two functions spell out. The probe and pending capability rows already use the sibling Construct, so the node rows will read the same way. A local function template taking the child class would also work, but it would repeat what ConstructWith does. NewDeviceControl stays a function of its own, because its row needs more than a constructor argument.

ConstructWith takes its argument as a reference template parameter, so the child class has to be a named constant with static storage rather than a literal. That fits the other half of the problem, because the named constants can then serve the table, Initialize and CreateChild alike. I put them just above the table in the same unnamed namespace. The member functions further down belong to the same enclosing namespace, so they can use them too. The "no children" value gets a name as well, since the item row and the test in CreateChild must agree on it. The comment about child class 0 moves to that constant, and the comment in CreateChild now speaks of a missing child class instead of a zero test.

The values do not change. Creating class 0x1200 constructs FakeNode(0x1300) today through NewSource, and will construct FakeNode(0x1300) through ConstructWith with the item class constant. Creating class 0x1300 gives FakeNode(0) both ways. When CreateChild is called on that item, childClass_ is 0, so the left side of the condition is true, the factory is not asked, and the error is set to kind 7 at 0x7F0003, as now. A source's Initialize still asks for class 0x8302 with kOvIID_RM5DeviceControl.

The rows keep their order, so the table stays ascending by class id. Because behaviour is the same, no new test is strictly needed. The points worth pinning down are that opening a child of a source yields a node of kind 2, and that the same request on an item fails with kind 7. Tests that walk the source and item tree probably exercise the first already.

@@ -130,24 +130,21 @@
     i32 refs_ = 0;
 };
 
-IOvUnknown* NewSource() {
-    // 0x1300 is the class of the source's children, which the table below maps to NewItem.
-    auto* node = new (std::nothrow) FakeNode(0x1300);
-    return node == nullptr ? nullptr : node->Identity();
-}
-
-IOvUnknown* NewItem() {
-    // Child class 0 marks a node without children: CreateChild then fails with kind 7.
-    auto* node = new (std::nothrow) FakeNode(0);
-    return node == nullptr ? nullptr : node->Identity();
-}
-
+// The module's classes that the fakes stand in for, by the numbers the factory knows them by.
+constexpr u32 kSourceClass = 0x1200;
+constexpr u32 kItemClass = 0x1300;
+constexpr u32 kDeviceControlClass = 0x8302;
+
+// Marks a node without children: CreateChild then fails with kind 7.
+constexpr u32 kNoChildClass = 0;
+
+// A node's row names the class of its children: items for a source, none for an item.
 constexpr ClassRow kLinked[] = {
-    {0x1200, &NewSource},
-    {0x1300, &NewItem},
+    {kSourceClass, &ConstructWith<FakeNode, kItemClass>},
+    {kItemClass, &ConstructWith<FakeNode, kNoChildClass>},
     {kPendingCapClass, &Construct<FakePendingCap>},
     {kProbeClass, &Construct<Probe>},
-    {0x8302, &NewDeviceControl},
+    {kDeviceControlClass, &NewDeviceControl},
 };
 
 }  // namespace
@@ -229,7 +226,7 @@
     }
     if (IsSource()) {
         void* made = nullptr;
-        if (CreateInstance(0x8302, kOvIID_RM5DeviceControl, &made) != kOvS_OK) return false;
+        if (CreateInstance(kDeviceControlClass, kOvIID_RM5DeviceControl, &made) != kOvS_OK) return false;
         // The node takes over the reference from CreateInstance and gives it back in Terminate or
         // in the destructor.
         control_ = static_cast<IOvRM5DeviceControl*>(made);
@@ -255,8 +252,8 @@
 bool FakeNode::Children::CreateChild(u32 id, u32 iid, void** out) {
     *out = nullptr;
     void* made = nullptr;
-    // The zero test comes first, so a node without a child class never reaches the factory.
-    if (childClass_ == 0 || CreateInstance(childClass_, kOvIID_IDControl, &made) != kOvS_OK) {
+    // The child class is tested first, so a node without one never reaches the factory.
+    if (childClass_ == kNoChildClass || CreateInstance(childClass_, kOvIID_IDControl, &made) != kOvS_OK) {
         Error()->Set(7, 0x7F0003, 0);
         return false;
     }
